The tests that read one file first with plain and then with Windows line ends cannot fully judge the second reading. The parameter block and the fixed points still hold what the first reading left there, so a reader that skipped them would pass. The whole-file read of the raw-grid starting file has the same weakness, and its elevations go unchecked. I want the parameter, window and fixed-point checks to depend on the file just read. Both kinds of starting file should also be checked through the whole-file reader, elevations included, with either line end.

The weakness is in the tests, not in the readers. The boundary test loops over a text and its `WithCRLF` form, and the starting-file tests rewrite `path` with each text in the same way. The grids are made anew inside each pass, so their values are judged fairly. The parameter block is not: `ModelParameters()` is program-wide and `fixed` belongs to the fixture, so both carry the first pass into the second. The fixture's start state covers only the first pass.

Take the gridded XYZ test. The first pass reads a header with `GridXY` 25.0 and `East` 1000.5, and the checks pass. Suppose the reader returned true for the Windows form but stored none of its reals. `p.r(pn::GridXY)` would still be 25.0 from the first pass, and the check would pass again. If the block goes back to `DefaultParameters()` before the second read, that broken reader leaves the default spacing, and the check fails as long as the default is not 25.0, which it probably is not.

The boundary test shows the same thing with firmer numbers. After the first pass, `fixed.NFixed` is 8 and `fixed.FixedI[7]` is 3. A second read that stored no outlets would leave exactly these values and pass. With `fixed = FixedPoints{}` at the head of each pass, `NFixed` starts at 0 and every index at 0. The expected 8 and 3 must then come from the file being read.

The raw-grid test has a third form of the problem. Its `ReadRestart` call stands after the loop, so it sees only the file written last, which is the Windows one. It also follows a `ReadLikeTheModel` that has already put 3 by 2 into the block. Its window is documented as coming from `Domain_X` and `Domain_Y`, so the expected `Window{1, 3, 1, 2}` could be built from leftovers. On top of that, the grids it fills are never looked at.

I therefore add one fixture function, `ForgetEarlierReads`, that restores the block and the fixed points and clears the captured console. `ReadLikeTheModel` calls it first, so the tests that read through it get the clean start without having to remember it. The boundary test does not go through that function and calls it directly. The console belongs in the same function because the version line is also a check that an earlier read could satisfy.

I consider filling the block with marker values instead of the defaults, since a marker could never equal an expected value. I decide against it because the defaults are the state in which each test already begins its first pass. Restoring them gives the second pass the same conditions and assumes nothing new about how the readers treat a strange block. The cost is that a checked value that happened to equal its default would prove little. The fixture sets the checked reals on purpose, so this is probably not the case for them.

The other simple route is to split each loop into two tests, so that the fixture starts afresh for each. That would duplicate the texts and the expected nodes, and it would still leave the `ReadRestart` call running behind a header read in the same test. Resetting right before the read is smaller and covers that case too.

The parameter checks move from the gridded XYZ test into `ExpectFrontEndParameters`, and `Domain_Y` equal to 2 joins them, because the window depends on it as much as on `Domain_X`. `ReadLikeTheModel` runs these checks after the body, which also keeps the present order: the block must still be right once the nodes are in. No existing check is lost, and the raw-grid and masked-record files now have their parameters checked as well.

`ExpectWholeRead` takes over the `ReadRestart` part. It resets, reads into fresh grids of the same extents, and checks the window, the single fixed node (1, 1), the parameters and the version line. It then compares the elevations of the 3 by 2 nodes with those of the earlier read, which the calling test has just checked against literal values where it names them. For the raw grid, node (2, 2) must therefore give 7.0 by both readers. I compare only elevations, because they identify the nodes well enough and I do not want to assert that the two readers treat every other field alike.

Both starting-file tests call `ExpectWholeRead` inside their loops, so each line end goes through both readers. In the gridded XYZ test the call comes last, after the masked nodes are counted, so the reset cannot disturb anything still to be checked. That test's grids are 4 by 3 while the file is 3 by 2, so the comparison has to stop at the file's size. These checks should hold with the readers as they are, since both are documented to read the same block and nodes.

@@ -51,9 +51,31 @@
     for (int k = 5; k <= 9; ++k) params.name(-k) = std::string(80, ' ');
   }
 
+  // Puts what outlives a read back to the program's start: the checks after the next read
+  // then speak of its file, not of one read before it.
+  void ForgetEarlierReads() {
+    ModelParameters() = DefaultParameters();
+    fixed = FixedPoints{};
+    console.clear();
+  }
+
+  // The parameter block holds the values of SetUp, as FrontEndHead wrote them.
+  void ExpectFrontEndParameters() {
+    const ParameterBlock& p = ModelParameters();
+    EXPECT_EQ(p.i(pn::Domain_X), 3);
+    EXPECT_EQ(p.i(pn::Domain_Y), 2);
+    EXPECT_EQ(p.r(pn::GridXY), 25.0);
+    EXPECT_EQ(p.r(pn::East), 1000.5);
+    EXPECT_EQ(p.r(pn::b1), 0.0004);
+    EXPECT_EQ(p.r(pn::FactMax), 1.0e6);
+    EXPECT_EQ(p.name(-1), rio::fixed("erosion.model", 80));
+    EXPECT_EQ(p.name(-5), std::string(80, ' '));
+  }
+
   // ReadRST2Header, then the body with the front end's boundary file named; the grids
   // returned carry the read's marks of a raw grid's records.
   NodeGrids ReadLikeTheModel(const std::string& path, TestGrids& grids) {
+    ForgetEarlierReads();
     double version = 0.0;
     std::int32_t nfixed = 0;
     EXPECT_TRUE(ReadRST2Header(path, version, nfixed));
@@ -64,7 +86,25 @@
     MarkRawGridRecords(nodes, rawRecords);
     ReadRestartInto(nodes, path, fixed, false, false, w, true);
     EXPECT_EQ(w, (Window{2, 3, 1, 2}));
+    ExpectFrontEndParameters();
     return nodes;
+  }
+
+  // The whole file through ReadRestart: the fixed node (1, 1), the window of the file, its
+  // parameters and version, and the elevations that ReadLikeTheModel read from it.
+  void ExpectWholeRead(const std::string& path, const TestGrids& read) {
+    ForgetEarlierReads();
+    TestGrids whole(read.g.nx, read.g.ny);
+    Window w;
+    ReadRestart(whole.nodes(), path, fixed, false, false, w);
+    EXPECT_EQ(w, (Window{1, 3, 1, 2}));
+    EXPECT_EQ(fixed.NFixed, 1);
+    EXPECT_EQ(fixed.FixedI[0], 1);
+    EXPECT_EQ(fixed.FixedJ[0], 1);
+    ExpectFrontEndParameters();
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(whole.g.Z(i, j), read.g.Z(i, j)) << "node " << i << " " << j;
+    EXPECT_TRUE(ConsoleHas("  -- LANDRIX Input File Version      8.04")) << console;
   }
 
   ParameterBlock params;
@@ -82,14 +122,6 @@
     testing::WriteFile(path, t);
     TestGrids grids(4, 3);
     const NodeGrids nodes = ReadLikeTheModel(path, grids);
-    const ParameterBlock& p = ModelParameters();
-    EXPECT_EQ(p.i(pn::Domain_X), 3);
-    EXPECT_EQ(p.r(pn::GridXY), 25.0);
-    EXPECT_EQ(p.r(pn::East), 1000.5);
-    EXPECT_EQ(p.r(pn::b1), 0.0004);
-    EXPECT_EQ(p.r(pn::FactMax), 1.0e6);
-    EXPECT_EQ(p.name(-1), rio::fixed("erosion.model", 80));
-    EXPECT_EQ(p.name(-5), std::string(80, ' '));
     EXPECT_EQ(grids.g.Z(3, 1), -2.0);
     EXPECT_EQ(grids.g.Direct(3, 1), 0);
     EXPECT_EQ(grids.g.Z(2, 2), 123.456789012345);
@@ -98,6 +130,7 @@
     EXPECT_EQ(grids.g.Z(4, 3), -99.0);   // beyond the file's grid: untouched
     // Its no-data records are masked nodes; a height below 0 is a node.
     EXPECT_EQ(CountMaskedNodeRecords(nodes, Window{1, 3, 1, 2}).total, 4);
+    ExpectWholeRead(path, grids);
   }
 }
 
@@ -126,18 +159,8 @@
     EXPECT_EQ(grids.g.Z(1, 2), -1.0);
     EXPECT_EQ(grids.g.Z(2, 2), 7.0);
     EXPECT_EQ(grids.g.Z(3, 2), 2.0);
-  }
-
-  // The whole file through ReadRestart: the fixed node (1, 1) and the window of the file.
-  console.clear();
-  TestGrids grids(3, 2);
-  Window w;
-  ReadRestart(grids.nodes(), path, fixed, false, false, w);
-  EXPECT_EQ(w, (Window{1, 3, 1, 2}));
-  EXPECT_EQ(fixed.NFixed, 1);
-  EXPECT_EQ(fixed.FixedI[0], 1);
-  EXPECT_EQ(fixed.FixedJ[0], 1);
-  EXPECT_TRUE(ConsoleHas("  -- LANDRIX Input File Version      8.04")) << console;
+    ExpectWholeRead(path, grids);
+  }
 }
 
 // The masked records, as the counter tells them: a raw grid's record (more than eight
@@ -180,6 +203,7 @@
                           rio::I(3, 6) + "\n" + "^^^^\n^**^\n.^^.\n";
   for (const std::string& t : {bnd, WithCRLF(bnd)}) {
     testing::WriteFile(Path("run1.bnd"), t);
+    ForgetEarlierReads();
     std::int32_t kx = 3, ky = 2;
     ReadBoundaryHeader(Path("run1.bnd"), kx, ky);
     EXPECT_EQ(kx, 4);
